Some catalogue tests pass because of how the codec and profile tables look today. One expects the video stream second in a profile. Others use 2 or 9 as a codec index that is out of range. A new codec or a reordered profile row would break them although the runtime is right. These checks should follow the tables as they are. The refusals of bad codec arguments should be checked alike for audio and video. I also want a check that looking up a system profile's stream by number returns the stream carrying that number, with its own settings.

The tests of the catalogue should fail when the runtime answers wrongly, not when somebody adds a codec or writes a profile row in another order. In four places the present lines fix a position or an index that is only right for the tables as they stand. Three of those places say so in their own comments, which tells me that the weakness is known and has been worked around rather than removed.

The first place is the video case of the loop over the system profiles. It reads the picture format from `streams[1]`, and its comment admits that `KindOf` accepts either order. A profile with one video and one audio stream is therefore sorted as `Kind::kVideo` even when the video stream comes first, and then the test asks the audio stream for a `VIDEOINFOHEADER`.

Take such a row, with video at index 0 and audio at index 1. Today `streams[1].GetVideoInfo(info)` returns false, because the media type there is not a video one, and the `ASSERT_TRUE` ends the whole test. The profiles after it are never looked at, and the failure points at a missing format although the format is present at the other index. With a search by stream type, the position comes out as 0, the same assertion reads the video header, and the size and bit rate checks go on as they do for the usual order.

The search is a small helper, `PositionOf`, which goes through the settings that `rt::ReadProfileStreams` has filled in. That function reads every stream in index order, so the position in the vector is also the index that `GetStream` takes. The helper returns the vector's size when no stream has the wanted type, so a caller asserts that the position is below the size before using it, and a missing stream gives a failed assertion instead of an access past the end.

I considered having `KindOf` report the index of the video stream as well. That would mix two questions in one function and would not serve the reference counting test, which has no use for the kind. Demanding the order audio first, video second inside `KindOf` would be worse: it would turn a habit of the table into a rule, while a profile's streams are identified by type and number.

The reference counting test has the same assumption in `GetStream(1, stream.put())`, with a comment calling it the video stream. It would not fail if the order changed. It would silently take the audio stream instead, and the loaded video configuration would no longer be covered. That is harder to notice than a failure, so this place uses the same search. It still needs the first system profile to have a video stream, and the assertion on the position says so plainly if that ever stops being true.

Reading the streams there adds one more round of interface calls on the profile before the final releases. Any reference taken for that must be given back, or the `Release` on the profile at the end of the test would not return 0. `ReadProfileStreams` works on configurations that it obtains itself, so I expect no change in the counts. The test becomes slightly stricter, because a leak in that reader would now show up here too.

The second kind of assumption is a literal codec index. `RefusesBadArguments` uses 9 as an index that no video codec has, in `GetCodecFormat` and in `GetCodecName`. With ten video codecs the valid indexes run from 0 to 9, so 9 would name the last codec. `GetCodecName` would then answer the size query with `S_OK`, and the check for `E_INVALIDARG` would fail although the interface is right. Taking the size of `rt::CodecsOf` for the major type gives 10 in that case, the first index past the end, which is refused for any table length.

The audio side of that test already takes its counts from the table, but audio and video are not asked the same questions. The codec index past the end is tried on `GetCodecFormatCount` for audio alone, and on `GetCodecFormat` and `GetCodecName` for video alone. The format index past the end is tried for audio alone. Instead of replacing just the two literals, I put the calls into one loop over both major types. Each question asked today is still asked, with the same expected code, and the other major type now gets it as well.

The check that `WMFORMAT_VideoInfo` is no major type stays outside the loop, since it does not depend on either list. Inside the loop a trace names the major type, because the same line now runs twice and a bare line number would not say which half failed. The loop uses `codecs[0]` for the format count, which needs at least one codec per type. The present test relies on that as well: it takes the audio format count from the first audio codec and asks for the name of the video codec at index 0.

`EnumerationSettingsRefuseWhatTheyDoNotKnow` has the same weakness with codec index 2 for audio. With two audio codecs, 0 and 1 are valid and 2 is refused with `E_INVALIDARG`. With a third codec, index 2 becomes valid, and since the name, type and size in that row are all right, the call would presumably succeed and the row would fail. Using the number of audio codecs gives 2 today and 3 then. I add a matching row for video, because settings are addressed by major type and index together and a range check against the wrong list would otherwise go unnoticed.

The last part is new coverage. `GetStreamByNumber` is the lookup that depends on a stream's identity rather than its position, so it belongs to the same concern. A result code alone does not tell whether the right configuration came back: an implementation that treated the number as an index, or always returned the first stream, could still answer `S_OK`. For every system profile, the new test reads the streams in order, asks for each by its number, and compares number, type, connection name, bit rate and format block with what the ordered reading gave.

For a profile whose streams are audio 1 and video 2, asking for 2 must return the video configuration; with an implementation that always returns the first stream, the number, the type and the connection name would differ. The test also asks for one more than the highest number in the profile and expects `E_INVALIDARG`. I take the highest number from the streams instead of assuming that they are numbered without gaps. This relies on the numbers being unique within a profile, which the contract of the stream settings states.

All expectations come from behaviour that the interfaces already promise, so no runtime code needs to change and the tests should pass with the tables as they are. The comments that warn about the fixed 9, the audio index 2 and the video stream at index 1 become false once the values come from the tables, so they are rewritten with the code they describe. What remains tied to the table contents in these places is only what the checks are about.

@@ -105,6 +105,14 @@
   T value;
   std::memcpy(&value, bytes.data() + sizeof(WM_MEDIA_TYPE), sizeof(T));
   return value;
+}
+
+// Position of the first stream of that major type, or streams.size() when there is none. The
+// settings come in the profile's own order, so the position is also the index GetStream takes.
+size_t PositionOf(const std::vector<rt::StreamSettings>& streams, const GUID& type) {
+  size_t i = 0;
+  while (i < streams.size() && !IsEqualGuid(streams[i].streamType, type)) ++i;
+  return i;
 }
 
 // The library's two list tests, as it applies them to each system profile.
@@ -249,10 +257,11 @@
       case Kind::kVideo: {
         ++video;
         VIDEOINFOHEADER info{};
-        // Takes the video stream at index 1, and the audio case takes index 0. KindOf accepts
-        // either order, so a table row with its video stream first would count as a video profile
-        // and then fail here.
-        ASSERT_TRUE(streams[1].GetVideoInfo(info));
+        // KindOf accepts the two streams in either order, so the video stream is looked up by its
+        // type. The audio case can take index 0, as its profile has a single stream.
+        const size_t position = PositionOf(streams, WMMEDIATYPE_Video);
+        ASSERT_LT(position, streams.size());
+        ASSERT_TRUE(streams[position].GetVideoInfo(info));
         // The area is built from signed sizes, so a picture stored with negative height would pull
         // the smallest value below zero and fail the exact check after the loop.
         smallest = std::min(smallest, info.bmiHeader.biWidth * info.bmiHeader.biHeight);
@@ -451,6 +460,37 @@
   EXPECT_NE(again.get(), profile.get());
 }
 
+TEST(SystemProfiles, GetStreamByNumberFindsTheStreamWithThatNumber) {
+  auto manager = NewManager();
+  DWORD profiles = 0;
+  ASSERT_EQ(manager->GetSystemProfileCount(&profiles), S_OK);
+  for (DWORD p = 0; p < profiles; ++p) {
+    ComPtr<IWMProfile> profile;
+    ASSERT_EQ(manager->LoadSystemProfile(p, profile.put()), S_OK);
+    SCOPED_TRACE(Narrow(ProfileName(profile.get())));
+    // The streams read by index supply the expected values. Comparing the settings and not just
+    // the result code tells the right stream from any other one of the profile.
+    std::vector<rt::StreamSettings> streams;
+    ASSERT_EQ(rt::ReadProfileStreams(profile.get(), streams), S_OK);
+    WORD highest = 0;
+    for (const rt::StreamSettings& expected : streams) {
+      highest = std::max(highest, expected.streamNumber);
+      ComPtr<IWMStreamConfig> found;
+      ASSERT_EQ(profile->GetStreamByNumber(expected.streamNumber, found.put()), S_OK);
+      rt::StreamSettings got;
+      ASSERT_EQ(rt::ReadStreamSettings(found.get(), got), S_OK);
+      EXPECT_EQ(got.streamNumber, expected.streamNumber);
+      EXPECT_TRUE(IsEqualGuid(got.streamType, expected.streamType));
+      EXPECT_EQ(got.connectionName, expected.connectionName);
+      EXPECT_EQ(got.bitrate, expected.bitrate);
+      EXPECT_EQ(got.mediaType.format, expected.mediaType.format);
+    }
+    // One above the highest number is free in any profile, also when the numbers have gaps.
+    ComPtr<IWMStreamConfig> none;
+    EXPECT_EQ(profile->GetStreamByNumber(WORD(highest + 1), none.put()), E_INVALIDARG);
+  }
+}
+
 // --- codec information ----------------------------------------------------------
 
 TEST(CodecInfo, CountsNamesAndFormatsAgreeWithTheCodecTable) {
@@ -528,24 +568,26 @@
   auto info = NewCodecInfo();
   DWORD count = 0, length = 0;
   ComPtr<IWMStreamConfig> config;
-  const DWORD audioCodecs = DWORD(rt::CodecsOf(WMMEDIATYPE_Audio).size());
-  const DWORD formats = DWORD(rt::CodecsOf(WMMEDIATYPE_Audio)[0].formats.size());
   // This GUID names a format block and not a major type, so there is no codec list to count.
   EXPECT_EQ(info->GetCodecInfoCount(WMFORMAT_VideoInfo, &count), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecInfoCount(WMMEDIATYPE_Audio, nullptr), E_POINTER);
-  // The codec count and the format count are taken from the table so that they are the first index
-  // past the end, also after the table grows. The fixed 9 used for video needs the video list to
-  // stay at nine codecs or fewer.
-  EXPECT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, audioCodecs, &count), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, nullptr), E_POINTER);
-  EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, formats, config.put()), E_INVALIDARG);
-  EXPECT_FALSE(config);
-  EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Video, 9, 0, config.put()), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, 0, nullptr), E_POINTER);
-  // The index is checked in the size query as well, so a bad codec is reported before any length
-  // is given.
-  EXPECT_EQ(info->GetCodecName(WMMEDIATYPE_Video, 9, nullptr, &length), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecName(WMMEDIATYPE_Video, 0, nullptr, nullptr), E_POINTER);
+  for (const GUID* type : {&WMMEDIATYPE_Audio, &WMMEDIATYPE_Video}) {
+    SCOPED_TRACE(IsEqualGuid(*type, WMMEDIATYPE_Audio) ? "audio" : "video");
+    // The codec count and the format count are taken from the table so that they are the first
+    // index past the end, also after the table grows.
+    const DWORD codecs = DWORD(rt::CodecsOf(*type).size());
+    const DWORD formats = DWORD(rt::CodecsOf(*type)[0].formats.size());
+    EXPECT_EQ(info->GetCodecInfoCount(*type, nullptr), E_POINTER);
+    EXPECT_EQ(info->GetCodecFormatCount(*type, codecs, &count), E_INVALIDARG);
+    EXPECT_EQ(info->GetCodecFormatCount(*type, 0, nullptr), E_POINTER);
+    EXPECT_EQ(info->GetCodecFormat(*type, codecs, 0, config.put()), E_INVALIDARG);
+    EXPECT_EQ(info->GetCodecFormat(*type, 0, formats, config.put()), E_INVALIDARG);
+    EXPECT_FALSE(config);
+    EXPECT_EQ(info->GetCodecFormat(*type, 0, 0, nullptr), E_POINTER);
+    // The index is checked in the size query as well, so a bad codec is reported before any
+    // length is given.
+    EXPECT_EQ(info->GetCodecName(*type, codecs, nullptr, &length), E_INVALIDARG);
+    EXPECT_EQ(info->GetCodecName(*type, 0, nullptr, nullptr), E_POINTER);
+  }
 }
 
 // Hands the value over as raw bytes with its type and size, as the interface asks. The widened
@@ -636,8 +678,10 @@
   const auto* value = reinterpret_cast<const BYTE*>(&on);
   const std::u16string vbr = u"_VBRENABLED", passes = u"_PASSESUSED", other = u"_VBRQUALITY";
   // An unknown name has an error code of its own, while a known name with a wrong type, size or
-  // target is a bad argument. The row with codec index 2 is right as long as the audio table holds
-  // two codecs; a third one would make that index valid.
+  // target is a bad argument. The rows with an index out of range use the number of codecs in the
+  // table, the first index past its end, so they stay right when a codec is added.
+  const DWORD audioCodecs = DWORD(rt::CodecsOf(WMMEDIATYPE_Audio).size());
+  const DWORD videoCodecs = DWORD(rt::CodecsOf(WMMEDIATYPE_Video).size());
   struct Case {
     const char* what;
     const GUID* type;
@@ -651,7 +695,8 @@
       {"BOOL given as DWORD", &WMMEDIATYPE_Audio, 0, &vbr, WMT_TYPE_DWORD, 4, E_INVALIDARG},
       {"BOOL of 2 bytes", &WMMEDIATYPE_Audio, 0, &vbr, WMT_TYPE_BOOL, 2, E_INVALIDARG},
       {"passes given as BOOL", &WMMEDIATYPE_Audio, 0, &passes, WMT_TYPE_BOOL, 4, E_INVALIDARG},
-      {"codec index out of range", &WMMEDIATYPE_Audio, 2, &vbr, WMT_TYPE_BOOL, 4, E_INVALIDARG},
+      {"audio codec index out of range", &WMMEDIATYPE_Audio, audioCodecs, &vbr, WMT_TYPE_BOOL, 4, E_INVALIDARG},
+      {"video codec index out of range", &WMMEDIATYPE_Video, videoCodecs, &vbr, WMT_TYPE_BOOL, 4, E_INVALIDARG},
       {"unknown major type", &WMFORMAT_WaveFormatEx, 0, &vbr, WMT_TYPE_BOOL, 4, E_INVALIDARG},
   };
   for (const Case& c : cases)
@@ -1035,7 +1080,12 @@
   // Three ways to get a configuration are covered: from a loaded profile, from the codec list and
   // newly made for a stream. Each must start with a single reference owned by the caller.
   ComPtr<IWMStreamConfig> stream, format, fresh;
-  ASSERT_EQ(profile->GetStream(1, stream.put()), S_OK);  // the video stream
+  // The loaded one is to be a video stream, wherever the profile lists it.
+  std::vector<rt::StreamSettings> streams;
+  ASSERT_EQ(rt::ReadProfileStreams(profile.get(), streams), S_OK);
+  const size_t position = PositionOf(streams, WMMEDIATYPE_Video);
+  ASSERT_LT(position, streams.size());
+  ASSERT_EQ(profile->GetStream(DWORD(position), stream.put()), S_OK);
   ComPtr<IWMCodecInfo3> info;
   ASSERT_EQ(manager.queryTo(info), S_OK);
   ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, 0, format.put()), S_OK);
